Fifteen rows of the encoder operation table describe the same kind of call: the encoder, one structure, and one version word written into that structure. Each of them spells out the whole call and names its structure twice, once for where the version word lies and once for the pointer passed. Nothing makes the two names agree, so a row copied from its neighbour can check the wrong place unnoticed. Each such row should name its structure once and state only what distinguishes it. Names, entries, version words, error lines, row order and passed arguments must stay as they are.

The rows from initializeEncoder to runMotionEstimationOnly include fifteen that have the same shape. Each gives a name, an entry, a single version word at the version field of one structure, a line number, and a lambda that passes p.encoder and p.structure of that same structure to an NvEnc member. Only the values differ, yet each row writes the whole shape again. Some of them take two lines and others take seven, so the reader has to work out each time that nothing special is going on.

The repetition also hides a weakness. The structure type appears once in TAV_WORD, where it decides the offset of the version word, and again in p.structure inside the lambda, where it decides the pointer type. These are two independent pieces of text. The compiler can reject a wrong pointer type, because Probe::run converts its arguments to the member's own parameter types. It has no opinion on the offset, which is just a number by the time it reaches VersionWord.

Take the registerResource row as an example. Today it says TAV_WORD(NV_ENC_REGISTER_RESOURCE, version, 0x71030008) and later p.structure<NV_ENC_REGISTER_RESOURCE>(). If somebody had copied it from mapInputResource and corrected only the lambda and the value, the word would read TAV_WORD(NV_ENC_MAP_INPUT_RESOURCE, version, 0x71030008) and the file would still compile. The test would probably pass too, because the version field most likely comes first in both structures. The row would then be right by accident, and it would tell its reader something false.

So I want one place that knows the shape, and rows that supply only what varies. A small function template, structureRow, does this. It takes the structure as an explicit template argument, and the name, the entry, the version word's value, the line and the member pointer as ordinary arguments. It returns an Operation. Inside it, Struct feeds both TAV_WORD and p.structure, so the offset and the pointer come from the same type by construction.

With this in place, the mistaken registerResource row can no longer slip through. Writing structureRow<NV_ENC_MAP_INPUT_RESOURCE> together with &NvEnc::registerResource makes the helper pass an NV_ENC_MAP_INPUT_RESOURCE pointer to run. As long as the member declares its parameter as an NV_ENC_REGISTER_RESOURCE pointer, which it almost certainly does, there is no conversion between the two and the build stops. The mistake moves from a silent wrong offset to a compile error at the row's own instantiation.

For the correct row, nothing observable changes. Before and after, its words hold one VersionWord with the offset of version in NV_ENC_REGISTER_RESOURCE and the value 0x71030008, its line is 339, and its call passes p.encoder followed by the probe's buffer. valuesOf gives a vector with the single element 0x71030008 in both cases. On a little-endian machine, expectedBytes puts 08 00 03 71 at that offset and leaves the 0xa5 pattern everywhere else.

The reconfigureEncoder row is a useful second check, because its value has the top bit set. 0xf1010008 does not fit in a signed 32-bit integer, so the helper's parameter has to be std::uint32_t, the type of VersionWord::value. The literal is already unsigned, so it arrives unchanged and there is no narrowing inside the braces of TAV_WORD. The same holds for 0xf1050008 in initializeEncoder and 0xf1040008 in encodePicture.

I considered deducing the structure from the member pointer, so that a row would not name it at all. That would need the helper to spell out the member's parameter list, including how it declares the encoder. It would also take the structure's name out of the row, although the version word is a statement about exactly that structure. Naming it once, explicitly, keeps the row readable, and taking the member pointer as a plain template parameter leaves the matching of signatures to Probe::run, which does it already.

A macro in the manner of TAV_ENTRY and TAV_WORD would also work, and it could even build the nvEnc entry name from the member name. The two names do not differ only by a prefix, though, since the case of the first letter changes as well, so such a macro would still need both spellings. Errors inside it would also be harder to read. The existing macros are there because offsetof needs a field name as text. Nothing else in these rows has that need, so a template is the plainer tool.

Another tempting step is to replace the literals with the version constants of the encoder header. I leave them alone on purpose. The binding very likely takes its words from that same header, and a table that took them from there too would agree with the binding even when both are wrong. The numbers written out by hand are what gives the comparison its worth, so each one moves into its new row digit for digit.

Rows with other arguments stay as lambdas. getEncodePresetConfig also passes a codec and a preset, and openEncodeSessionEx takes no encoder and hands over &p.session. Forcing them into the helper would mean optional parameters for one user each. The rows that pass p.handle, such as destroyInputBuffer and unlockBitstream, have an empty word list and name no structure, so the double naming does not exist there and their two lines are already short.

There are a few details to get right in the helper. The lambda has to capture the member pointer by value, because the row outlives the call that builds it and the table is used for the rest of the run. Struct is available inside the lambda without being captured, since it is a type. p is a plain Probe reference, so p.structure<Struct>() needs no extra template keyword. The helper belongs in an unnamed namespace, because no other file should call it.

Some comments have to move with the code. The header comment says that each row gives a lambda, which stops being true for the rows built by the helper, so it should speak of the call instead and mention where the common shape lives. The remark that a stray byte shows up in the byte comparison applies to all fifteen rows, so it belongs on structureRow and not on createInputBuffer alone. The remark on mapInputResource stays with its row, because 0x71040008 is particular to it.

As for tests, the suite already pins down what matters here. It asserts that there are 35 operations, runs over all of them, and compares the version words the library saw with valuesOf(operation.words). The loader test takes operations().back(), so runMotionEstimationOnly has to remain the last row, and it does. A wrong digit or a dropped row would therefore show up in those checks, while a structure that does not match its member would no longer get past the compiler.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of all 35 encoder operations. Each row gives the operation's name, the offset
  * of its entry in NV_ENCODE_API_FUNCTION_LIST, the version words the binding must write into the
- * structure it is given, the src/nvenc line its errors name, and a lambda. The lambda calls the
- * NvEnc member through Probe::run with the probe's fixed arguments, so Probe records exactly what
- * was passed. Tests iterate over operations() and compare what standIn() records against each row.
+ * structure it is given, the src/nvenc line its errors name, and the call itself. The call reaches
+ * the NvEnc member through Probe::run with the probe's fixed arguments, so Probe records exactly
+ * what was passed. Operations that take just the encoder and one structure share structureRow; the
+ * other rows spell out their call as a lambda.
+ * Tests iterate over operations() and compare what standIn() records against each row.
  * valuesOf reduces the version words to their values, in the order standIn() records them.
  */
 #include "operation_table.h"
@@ -21,6 +23,23 @@
 // The field may be nested, as presetCfg.version, in which case the offset is counted from the
 // start of the outer structure.
 #define TAV_WORD(Struct, field, value) VersionWord{offsetof(Struct, field), value}
+
+namespace {
+
+// The row of an operation that takes the encoder and one structure, and writes a single version
+// word, the structure's own. Struct gives both the word's offset and the type of the pointer
+// passed, so the two cannot disagree, and a Struct that the member does not take fails to compile.
+// The pointer is the probe's buffer, so any byte the call writes beyond the version word shows in
+// the byte comparison.
+template <class Struct, class Member>
+Operation structureRow(const char* name, std::size_t entry, std::uint32_t word, int line, Member operation)
+{
+    // The member pointer is captured by value, because the row outlives this call.
+    return {name, entry, {TAV_WORD(Struct, version, word)}, line,
+            [operation](Probe& p) { return p.run(operation, p.encoder, p.structure<Struct>()); }};
+}
+
+}  // namespace
 
 // Rows are kept in ascending order of their error lines, from 54 to 387.
 const std::vector<Operation>& operations()
@@ -61,59 +80,38 @@
              return p.run(&NvEnc::getEncodePresetConfig, p.encoder, p.codec, p.preset,
                           p.structure<NV_ENC_PRESET_CONFIG>());
          }},
-        {"initializeEncoder", TAV_ENTRY(nvEncInitializeEncoder),
-         {TAV_WORD(NV_ENC_INITIALIZE_PARAMS, version, 0xf1050008)}, 148,
-         [](Probe& p) { return p.run(&NvEnc::initializeEncoder, p.encoder, p.structure<NV_ENC_INITIALIZE_PARAMS>()); }},
-        {"createInputBuffer", TAV_ENTRY(nvEncCreateInputBuffer),
-         {TAV_WORD(NV_ENC_CREATE_INPUT_BUFFER, version, 0x71010008)}, 158,
-         [](Probe& p) {
-             // The structure pointer is the probe's buffer, so any byte the call writes beyond the
-             // version word shows in the byte comparison.
-             return p.run(&NvEnc::createInputBuffer, p.encoder, p.structure<NV_ENC_CREATE_INPUT_BUFFER>());
-         }},
+        structureRow<NV_ENC_INITIALIZE_PARAMS>("initializeEncoder", TAV_ENTRY(nvEncInitializeEncoder), 0xf1050008, 148,
+                                               &NvEnc::initializeEncoder),
+        structureRow<NV_ENC_CREATE_INPUT_BUFFER>("createInputBuffer", TAV_ENTRY(nvEncCreateInputBuffer), 0x71010008,
+                                                 158, &NvEnc::createInputBuffer),
         {"destroyInputBuffer", TAV_ENTRY(nvEncDestroyInputBuffer), {}, 167,
          [](Probe& p) { return p.run(&NvEnc::destroyInputBuffer, p.encoder, p.handle); }},
-        {"createBitstreamBuffer", TAV_ENTRY(nvEncCreateBitstreamBuffer),
-         {TAV_WORD(NV_ENC_CREATE_BITSTREAM_BUFFER, version, 0x71010008)}, 177,
-         [](Probe& p) {
-             // Create operations pass only the encoder and the structure, and their version word
-             // is the only byte allowed to change.
-             return p.run(&NvEnc::createBitstreamBuffer, p.encoder, p.structure<NV_ENC_CREATE_BITSTREAM_BUFFER>());
-         }},
+        structureRow<NV_ENC_CREATE_BITSTREAM_BUFFER>("createBitstreamBuffer", TAV_ENTRY(nvEncCreateBitstreamBuffer),
+                                                     0x71010008, 177, &NvEnc::createBitstreamBuffer),
         {"destroyBitstreamBuffer", TAV_ENTRY(nvEncDestroyBitstreamBuffer), {}, 186,
          [](Probe& p) { return p.run(&NvEnc::destroyBitstreamBuffer, p.encoder, p.handle); }},
-        {"encodePicture", TAV_ENTRY(nvEncEncodePicture), {TAV_WORD(NV_ENC_PIC_PARAMS, version, 0xf1040008)}, 200,
-         [](Probe& p) { return p.run(&NvEnc::encodePicture, p.encoder, p.structure<NV_ENC_PIC_PARAMS>()); }},
-        {"lockBitstream", TAV_ENTRY(nvEncLockBitstream), {TAV_WORD(NV_ENC_LOCK_BITSTREAM, version, 0x71010008)}, 213,
-         [](Probe& p) { return p.run(&NvEnc::lockBitstream, p.encoder, p.structure<NV_ENC_LOCK_BITSTREAM>()); }},
+        structureRow<NV_ENC_PIC_PARAMS>("encodePicture", TAV_ENTRY(nvEncEncodePicture), 0xf1040008, 200,
+                                        &NvEnc::encodePicture),
+        structureRow<NV_ENC_LOCK_BITSTREAM>("lockBitstream", TAV_ENTRY(nvEncLockBitstream), 0x71010008, 213,
+                                            &NvEnc::lockBitstream),
         {"unlockBitstream", TAV_ENTRY(nvEncUnlockBitstream), {}, 222,
          [](Probe& p) { return p.run(&NvEnc::unlockBitstream, p.encoder, p.handle); }},
-        {"lockInputBuffer", TAV_ENTRY(nvEncLockInputBuffer),
-         {TAV_WORD(NV_ENC_LOCK_INPUT_BUFFER, version, 0x71010008)}, 232,
-         [](Probe& p) { return p.run(&NvEnc::lockInputBuffer, p.encoder, p.structure<NV_ENC_LOCK_INPUT_BUFFER>()); }},
+        structureRow<NV_ENC_LOCK_INPUT_BUFFER>("lockInputBuffer", TAV_ENTRY(nvEncLockInputBuffer), 0x71010008, 232,
+                                               &NvEnc::lockInputBuffer),
         {"unlockInputBuffer", TAV_ENTRY(nvEncUnlockInputBuffer), {}, 241,
          [](Probe& p) { return p.run(&NvEnc::unlockInputBuffer, p.encoder, p.handle); }},
-        {"getEncodeStats", TAV_ENTRY(nvEncGetEncodeStats), {TAV_WORD(NV_ENC_STAT, version, 0x71010008)}, 251,
-         [](Probe& p) { return p.run(&NvEnc::getEncodeStats, p.encoder, p.structure<NV_ENC_STAT>()); }},
-        {"getSequenceParams", TAV_ENTRY(nvEncGetSequenceParams),
-         {TAV_WORD(NV_ENC_SEQUENCE_PARAM_PAYLOAD, version, 0x71010008)}, 261,
-         [](Probe& p) {
-             // Same shape as the other structure-taking rows: the encoder first, then the
-             // structure.
-             return p.run(&NvEnc::getSequenceParams, p.encoder, p.structure<NV_ENC_SEQUENCE_PARAM_PAYLOAD>());
-         }},
-        {"registerAsyncEvent", TAV_ENTRY(nvEncRegisterAsyncEvent), {TAV_WORD(NV_ENC_EVENT_PARAMS, version, 0x71010008)},
-         271, [](Probe& p) { return p.run(&NvEnc::registerAsyncEvent, p.encoder, p.structure<NV_ENC_EVENT_PARAMS>()); }},
-        {"unregisterAsyncEvent", TAV_ENTRY(nvEncUnregisterAsyncEvent),
-         {TAV_WORD(NV_ENC_EVENT_PARAMS, version, 0x71010008)}, 281,
-         [](Probe& p) { return p.run(&NvEnc::unregisterAsyncEvent, p.encoder, p.structure<NV_ENC_EVENT_PARAMS>()); }},
-        {"mapInputResource", TAV_ENTRY(nvEncMapInputResource),
-         {TAV_WORD(NV_ENC_MAP_INPUT_RESOURCE, version, 0x71040008)}, 291,
-         [](Probe& p) {
-             // Here the version word's value differs from the other single-word rows, so a word
-             // copied from the wrong row would be caught.
-             return p.run(&NvEnc::mapInputResource, p.encoder, p.structure<NV_ENC_MAP_INPUT_RESOURCE>());
-         }},
+        structureRow<NV_ENC_STAT>("getEncodeStats", TAV_ENTRY(nvEncGetEncodeStats), 0x71010008, 251,
+                                  &NvEnc::getEncodeStats),
+        structureRow<NV_ENC_SEQUENCE_PARAM_PAYLOAD>("getSequenceParams", TAV_ENTRY(nvEncGetSequenceParams), 0x71010008,
+                                                    261, &NvEnc::getSequenceParams),
+        structureRow<NV_ENC_EVENT_PARAMS>("registerAsyncEvent", TAV_ENTRY(nvEncRegisterAsyncEvent), 0x71010008, 271,
+                                          &NvEnc::registerAsyncEvent),
+        structureRow<NV_ENC_EVENT_PARAMS>("unregisterAsyncEvent", TAV_ENTRY(nvEncUnregisterAsyncEvent), 0x71010008, 281,
+                                          &NvEnc::unregisterAsyncEvent),
+        // Here the version word's value differs from the other single-word rows, so a word copied
+        // from the wrong row would be caught.
+        structureRow<NV_ENC_MAP_INPUT_RESOURCE>("mapInputResource", TAV_ENTRY(nvEncMapInputResource), 0x71040008, 291,
+                                                &NvEnc::mapInputResource),
         {"unmapInputResource", TAV_ENTRY(nvEncUnmapInputResource), {}, 300,
          [](Probe& p) { return p.run(&NvEnc::unmapInputResource, p.encoder, p.handle); }},
         {"destroyEncoder", TAV_ENTRY(nvEncDestroyEncoder), {}, 309,
@@ -130,26 +128,18 @@
              // p.session.
              return p.run(&NvEnc::openEncodeSessionEx, p.structure<NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS>(), &p.session);
          }},
-        {"registerResource", TAV_ENTRY(nvEncRegisterResource),
-         {TAV_WORD(NV_ENC_REGISTER_RESOURCE, version, 0x71030008)}, 339,
-         [](Probe& p) { return p.run(&NvEnc::registerResource, p.encoder, p.structure<NV_ENC_REGISTER_RESOURCE>()); }},
+        structureRow<NV_ENC_REGISTER_RESOURCE>("registerResource", TAV_ENTRY(nvEncRegisterResource), 0x71030008, 339,
+                                               &NvEnc::registerResource),
         {"unregisterResource", TAV_ENTRY(nvEncUnregisterResource), {}, 348,
          [](Probe& p) { return p.run(&NvEnc::unregisterResource, p.encoder, p.handle); }},
-        {"reconfigureEncoder", TAV_ENTRY(nvEncReconfigureEncoder),
-         {TAV_WORD(NV_ENC_RECONFIGURE_PARAMS, version, 0xf1010008)}, 358,
-         [](Probe& p) {
-             // The reconfigure structure's single version word is checked like the others.
-             return p.run(&NvEnc::reconfigureEncoder, p.encoder, p.structure<NV_ENC_RECONFIGURE_PARAMS>());
-         }},
-        {"createMVBuffer", TAV_ENTRY(nvEncCreateMVBuffer), {TAV_WORD(NV_ENC_CREATE_MV_BUFFER, version, 0x71010008)},
-         368, [](Probe& p) { return p.run(&NvEnc::createMVBuffer, p.encoder, p.structure<NV_ENC_CREATE_MV_BUFFER>()); }},
+        structureRow<NV_ENC_RECONFIGURE_PARAMS>("reconfigureEncoder", TAV_ENTRY(nvEncReconfigureEncoder), 0xf1010008,
+                                                358, &NvEnc::reconfigureEncoder),
+        structureRow<NV_ENC_CREATE_MV_BUFFER>("createMVBuffer", TAV_ENTRY(nvEncCreateMVBuffer), 0x71010008, 368,
+                                              &NvEnc::createMVBuffer),
         {"destroyMVBuffer", TAV_ENTRY(nvEncDestroyMVBuffer), {}, 377,
          [](Probe& p) { return p.run(&NvEnc::destroyMVBuffer, p.encoder, p.handle); }},
-        {"runMotionEstimationOnly", TAV_ENTRY(nvEncRunMotionEstimationOnly),
-         {TAV_WORD(NV_ENC_MEONLY_PARAMS, version, 0x71030008)}, 387,
-         [](Probe& p) {
-             return p.run(&NvEnc::runMotionEstimationOnly, p.encoder, p.structure<NV_ENC_MEONLY_PARAMS>());
-         }},
+        structureRow<NV_ENC_MEONLY_PARAMS>("runMotionEstimationOnly", TAV_ENTRY(nvEncRunMotionEstimationOnly),
+                                           0x71030008, 387, &NvEnc::runMotionEstimationOnly),
     };
     // A reference to the static, valid until the program exits.
     return table;
